When a tab control is disabled, its tabs still draw their text in the same colours as an enabled control, so the user cannot tell that clicking them does nothing. Tab text in a disabled control should have the classic greyed, embossed look. Enabled controls should look as they do today.

The text pen in `DrawTabItem` depends on `selected` alone: `kPressedButtonText` for the selected tab and `kDialogText` for the others. Both constants are black, and nothing here asks whether the control is enabled, so a disabled tab control looks live. The skin already has `kDisabledText`, a mid grey meant for disabled push buttons, so tabs can follow the same convention.

The function receives the control as `tabs`, so I can ask `tabs->isEnabled()` directly. The alternative is another parameter beside `selected`, but that would change the declaration and the caller for something the widget already knows. `isEnabled()` also reports false when a parent is disabled, which is what I want. The call needs the full `QWidget` type, hence its include. I treat a null `tabs` as enabled, so such a call keeps its present colours.

Grey 128 alone is weak on the skin's fallback fill of 96, so I draw a `kBevelLight` copy one pixel right and down first, then the grey text over it. That offset needs care. With `left` 0, `top` 0, `right` 50 and `bottom` 19, the text rectangle covers columns 1 to 48, but the shifted one reaches column 49, where the dark inner edge runs. A long label could therefore leave white pixels on that edge. Clipping to the unshifted rectangle prevents this, and the `painter.restore()` that follows drops the clip again.

For an enabled control, a selected tab labelled "General" gets black text in the same rectangle with the same flags before and after. With the control disabled, the present lines still give black, while the new ones give grey 128 with a white shadow, selected or not. A test should render one item both ways and check that the disabled one has grey text and no black text pixels inside the text rectangle. It should also use a label wider than the tab and check that the dark inner edge stays intact.

@@ -5,6 +5,7 @@
  * gap in it, so that the selected tab opens into the panel.
  */
 #include <QPainter>
+#include <QWidget>
 
 #include "paint_face.h"
 #include "skin_colours.h"
@@ -43,9 +44,20 @@
     pen.LineTo(right - 1, bottom - 1);
 
     painter.setFont(font);
-    painter.setPen(selected ? kPressedButtonText : kDialogText);
-    painter.drawText(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2),
-                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, WindowText(text));
+    const QRect textRect(left + 1, top + 1, right - left - 2, bottom - top - 2);
+    const int textFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString label = WindowText(text);
+    if (tabs && !tabs->isEnabled()) {
+        // The classic disabled text: a light copy one pixel right and down, the grey text over it.
+        // The clip keeps the shifted copy of a long text off the dark inner edge.
+        painter.setClipRect(textRect, Qt::IntersectClip);
+        painter.setPen(kBevelLight);
+        painter.drawText(textRect.translated(1, 1), textFlags, label);
+        painter.setPen(kDisabledText);
+    } else {
+        painter.setPen(selected ? kPressedButtonText : kDialogText);
+    }
+    painter.drawText(textRect, textFlags, label);
     painter.restore();
 }
 
